Background picture loading has no limit on how much it takes on. Each picture that `later` is first asked for gets its own task at once, so a screen that asks for many pictures in one frame starts as many threads, each with a whole picture in memory. Baked pixels that nobody comes back for are also kept, because `releaseIdle` only gives up textures.

Please limit how many background loads run together and how much they read. Pictures without a turn should keep answering null until there is room. `releaseIdle` should also drop finished results that go unrequested for more than 60 seconds.

`later` starts work as soon as it meets a picture it has no task for. The code that follows the `load.task.valid()` check builds the entry name and calls `kw::startTask`, and no condition stands between the two. `startTask` is `std::async` with `std::launch::async`, so each of those calls means a thread of its own. The number of threads therefore equals the number of different pictures asked for, whatever the machine can usefully run.

Memory is the second half of the same problem. Each task has a `kw::Bytes` for its entry, and baking then makes a mip chain from those pixels, so a task at work probably holds a little over twice its entry. A 4096 x 4096 picture is an entry of 67,108,884 bytes, counting the 20-byte header. If a few of these load together, the peak is several hundred megabytes.

The third part concerns results that nobody collects. A finished `Baking` sits in its future until `later` is called for the same name again. If the player leaves the screen first, that call may never come. `releaseIdle` skips any load where `load.made` is false, and a finished but unadopted load is exactly that. For a 2048 x 2048 picture this keeps about 22 million bytes, because the mip levels add roughly a third to the 16,777,216 bytes of pixels.

I want one rule for starting and one for forgetting, and neither should need new state in `Load`. Each load already has its future and its `lastRequest`, and the pack index knows the size of each entry. From these I can work out what is running at the moment of a request. That is safer than a counter, which would have to be corrected wherever a task ends, is adopted or is dropped.

The starting rule has two limits. At most 4 tasks run at a time, and together they may read at most 96 MiB of entries. A count alone would still let four 4096 x 4096 pictures bake side by side, and a byte limit alone would let hundreds of small icons each take a thread. With both, four 2048 x 2048 pictures, which are 64 MiB and 80 bytes, run together. Two 4096 x 4096 pictures come to 134,217,768 bytes against a limit of 100,663,296, so the second waits for the first.

A picture larger than the byte limit needs an exception, or it would never start. `hasRoomFor` therefore answers true whenever no task is at work, whatever the size, so an oversized entry is read alone. The addition in the comparison cannot wrap, since the pack refuses entries above `kPackEntryMax`, which is 1 GiB, and at most three running sizes are added to before the count limit answers no.

I considered a queue of waiting names that starts the next one when a task ends. The existing contract makes it unnecessary: `later` answers null until the picture is ready, and the caller asks again each frame. A picture without a turn can simply answer null, and its next request checks for room again. This also gives a better order than a queue, because a picture that has left the screen is no longer asked for and takes no turn from one that is still wanted.

The cost is that small pictures can overtake a large one that is waiting for bytes. I accept that. Each picture that is overtaking becomes made or failed and then stops asking for a task, so the large one gets its turn once the smaller ones on the screen are done. Strict first-come order would need a waiting time in `Load`, which this problem does not justify.

Only tasks still at work should count towards the limits. If a finished result held its place until somebody adopted it, four abandoned pictures could block all background loading until they expired. `runningOf` therefore skips a load whose future is invalid or already ready. The picture being asked about has no valid future at that point, so it cannot count against itself.

Take thirty small pictures that are first requested in one frame, with no task finishing during it. Today `later` starts thirty tasks and returns null thirty times. With the limits, the first four requests start tasks and the other twenty-six return null without starting anything. On a later frame, when two of the four have finished, the requests for those two adopt their textures, and the next two waiting pictures that ask are started. The caller sees null in the same way as before, only for longer for some pictures.

For forgetting, `releaseIdle` first checks age for all loads, with the boundary it has now: exactly 60 seconds still counts as in use. Past that, a load with a valid future has its result dropped if it is finished. Suppose a picture is requested at second 0, finishes baking at second 1 and is never asked for again. At second 61 the present code finds `made` false and keeps the pixels, while the new code resets the future and frees them. A request after that starts a new task, just as it does for a released texture.

A task that is still running after 60 seconds must be left alone. A future from `std::async` blocks in its destructor until the task ends, so resetting it would stall the main thread, and a later call to `releaseIdle` will find it finished anyway. Dropping a result that holds an error is harmless too: the load is not marked `failed`, so the next request reads the entry again, and `takeBaked` logs the reason when that attempt is collected.

One detail concerns the entry name. `later` builds it with `entryOf(keyOf(name, 100))`, and `keyOf` writes into a member, so a free function adding up sizes cannot use it. `laterEntryOf` spells the same text directly: "hall" gives "image/hall/100". I use it for starting, for counting and for the failure message, so those three cannot drift apart. Sizes come from `PackReader::find`, which several threads may call at once on an open pack, so asking while tasks read is safe.

Tests should request more than four pictures together and keep asking until each arrives, which shows that waiting ones do get their turn. Another case should let a load finish without collecting it, move the clock past 60 seconds, call `releaseIdle` and check that the picture still loads when asked for again. The existing expectation that "hall" answers null at its first request still holds, because starting a task and waiting for room both return null. The exact number of tasks at work cannot be seen through the public interface, so I would not pin it with timing.

@@ -1,7 +1,7 @@
 // The picture cache: reading KRIM entries, scaled pictures with their
-// fallback to 100 percent, background loads baked on worker tasks and
-// adopted on the main thread, paintings, web pictures, and nine-slice
-// drawing.
+// fallback to 100 percent, background loads baked on worker tasks, a few at
+// a time, and adopted on the main thread, paintings, web pictures, and
+// nine-slice drawing.
 #include "assets/ui_images.hpp"
 
 #include "base/threads.hpp"
@@ -14,7 +14,18 @@
 
 namespace {
 
-// How long a picture from `later` may go unasked for before `releaseIdle` gives up its texture.
+// How many tasks `later` keeps at work at a time. Each has a thread of its own, so a screen that
+// asks for thirty pictures in one frame must not start thirty of them.
+constexpr std::size_t kMaxRunning = 4;
+
+// How many bytes of entries the tasks at work may read together. A task holds its whole entry and
+// the mip chain made from it, so its memory is a little over twice the entry. Four pictures of
+// 2048 x 2048 are 64 MiB and run together; two of 4096 x 4096 are 128 MiB and run one after the
+// other.
+constexpr std::uint64_t kMaxRunningBytes = std::uint64_t(96) << 20;
+
+// How long a picture from `later` may go unasked for before `releaseIdle` gives up its texture, or
+// its baked pixels if nobody came back to have them made into one.
 constexpr auto kIdle = std::chrono::seconds(60);
 
 bool refuse(std::string& error, const char* why) {
@@ -28,6 +39,17 @@
 }
 
 std::string entryOf(std::string_view key) { return "image/" + std::string(key); }
+
+// The entry that `later` reads: "image/hall/100" for "hall". It is the name that `keyOf` would
+// lead to at 100 percent, built without the member `key_`, so that the functions here can use it.
+std::string laterEntryOf(std::string_view name) { return entryOf(name) + "/100"; }
+
+// The plain size of an entry as the pack's index gives it, so nothing is read to learn it. A
+// missing entry counts as 0, since its task has nothing to read.
+std::uint64_t entrySize(const kw::PackReader& pack, const std::string& entry) {
+    const kw::PackEntry* found = pack.find(entry);
+    return found ? found->size : 0;
+}
 
 UiImage pictureOf(const render::Texture& t, const ImageFile* margins) {
     UiImage p{t, t.width, t.height};
@@ -38,6 +60,40 @@
         p.bottom = float(margins->bottom);
     }
     return p;
+}
+
+// Whether a task has its result; the future must be valid. A wait of zero seconds just polls, so
+// the main thread is not held up.
+template <class T> bool finished(const std::future<T>& task) {
+    return task.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// What the tasks at work take up together.
+struct Running {
+    std::size_t tasks = 0;
+    std::uint64_t bytes = 0; // of the entries they read
+
+    // Whether a task that reads `size` bytes may start beside them. With none at work the answer
+    // is always yes, or a picture above `kMaxRunningBytes` would wait without end. The sum cannot
+    // wrap, as the pack opens no entry above `kw::kPackEntryMax`.
+    bool hasRoomFor(std::uint64_t size) const {
+        if (tasks == 0) return true;
+        return tasks < kMaxRunning && bytes + size <= kMaxRunningBytes;
+    }
+};
+
+// Adds up the tasks still at work among the loads of `later`. It is counted afresh at each use, so
+// there is no counter to correct when a task ends or its result is dropped.
+template <class Loads> Running runningOf(const Loads& loads, const kw::PackReader& pack) {
+    Running running;
+    for (const auto& [name, load] : loads) {
+        // A finished task no longer counts, even before its result is adopted; otherwise pictures
+        // that nobody asks for again would keep the others waiting.
+        if (!load.task.valid() || finished(load.task)) continue;
+        ++running.tasks;
+        running.bytes += entrySize(pack, laterEntryOf(name));
+    }
+    return running;
 }
 
 } // namespace
@@ -161,9 +217,13 @@
     return remember(key, full ? std::make_unique<UiImage>(*full) : nullptr);
 }
 
-// Answers null until the picture is ready, so the caller asks again each frame. The first request
-// starts a task, a later one finds it finished and adopts its result, and a failed load stays
-// failed until `open`.
+// Answers null until the picture is ready, so the caller asks again each frame. A request starts a
+// task if there is room beside those at work, and otherwise leaves the picture waiting for a later
+// request to try again. Once the task has finished, the next request adopts its result. A load
+// found to have failed stays failed until `open`.
+//
+// There is no queue: only a request can start a task, so a picture that has left the screen while
+// it waited takes no turn from one that is still wanted.
 const UiImage* UiImages::later(std::string_view name) {
     if (!device_ || name.empty()) return nullptr;
     auto it = later_.find(name);
@@ -173,14 +233,12 @@
     load.lastRequest = clock_();
     if (load.made) return load.picture.get();
     if (load.failed) return nullptr;
-    if (load.task.valid()) {
-        // A wait of zero seconds just polls, so the main thread is not held up.
-        if (load.task.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-            return nullptr;
-        return takeBaked(load, name);
-    }
-    // Built before the task starts, as `keyOf` writes to a member; the task gets its own copy.
-    const std::string entry = entryOf(keyOf(name, 100));
+    if (load.task.valid()) return finished(load.task) ? takeBaked(load, name) : nullptr;
+    // The task gets its own copy of the name, since the caller's may be gone before it runs.
+    const std::string entry = laterEntryOf(name);
+    // This load has no task yet, so it is not among those counted. Smaller pictures may overtake
+    // a large one that waits for bytes; it gets its turn once they are loaded.
+    if (!runningOf(later_, pack_).hasRoomFor(entrySize(pack_, entry))) return nullptr;
     load.task = kw::startTask([this, entry] {
         kw::Bytes bytes;
         ImageFile file;
@@ -195,14 +253,14 @@
 }
 
 const UiImage* UiImages::takeBaked(Load& load, std::string_view name) {
-    // `get` also leaves the future invalid, which lets `later` start a new task once `releaseIdle`
-    // has dropped the texture.
+    // `get` also leaves the future invalid. That tells `releaseIdle` that no result is left to
+    // drop, and lets `later` start a new task once the texture has been released.
     Baking result = load.task.get();
     const render::Texture t =
         result.baked ? device_->adoptTexture(result.baked) : render::Texture{};
     if (t.id == 0) {
         load.failed = true;
-        fail(entryOf(keyOf(name, 100)),
+        fail(laterEntryOf(name),
              result.error.empty() ? "the texture could not be made" : result.error);
         return nullptr;
     }
@@ -214,16 +272,27 @@
     return load.picture.get();
 }
 
+// Gives up what the loads of `later` hold for pictures that are no longer asked for: the texture
+// of an adopted picture, or the baked pixels of one whose caller went away before adopting it.
+// Either way the next `later` loads the picture again.
 void UiImages::releaseIdle() {
     if (!device_) return;
     const auto now = clock_();
     for (auto& [name, load] : later_) {
-        // Exactly 60 seconds still counts as in use. Loads that are pending, failed or already
-        // released have no texture to give up.
-        if (!load.made || now - load.lastRequest <= kIdle) continue;
+        // Exactly 60 seconds still counts as in use.
+        if (now - load.lastRequest <= kIdle) continue;
+        if (load.task.valid()) {
+            // A task still at work is left alone, because giving up its future would hold up the
+            // main thread until it ends; a later call finds it finished. If the result dropped
+            // here is an error, the next attempt meets it again and logs it.
+            if (finished(load.task)) load.task = std::future<Baking>();
+            continue;
+        }
+        // Loads that are waiting for room, failed or already released have no texture to give up.
+        if (!load.made) continue;
         device_->releaseTexture(load.picture->texture);
         // The object itself is kept with an empty texture, because callers may still hold its
-        // address; the next `later` loads it again.
+        // address.
         load.picture->texture = {};
         load.made = false;
     }
